Rework how a stored queue row becomes a queue item, so that its two document shapes are read separately. Today the reader settles whether there is a "_sync" envelope, uses that answer for the command only, and then works out the shape again for the members and the local id. It also keeps references into the document while the payload is moved out of it, with just a comment guarding against misuse. Reading one shape should be possible without thinking about the other, and that hazard should be gone. Results, error texts and the order of checks must stay as they are.

readSyncQueueItem accepts two shapes of document, but it does not treat them as two cases. It computes hasEnvelope and uses it once, to choose where the command comes from. After that it reads members and localId through envelope regardless, and relies on jsonMember answering null when envelope is itself null or empty. The result is correct, but to see what happens to a bare payload I have to follow a null value through three separate conditions.

The second weakness is lifetime. envelope, members and localId are references into document, and they stay in scope until the function ends. Further down, the payload is moved out of that same document. The present code handles this with a comment saying that nothing may be read through those names afterwards. The compiler does not enforce it, so a later reordering could read from a moved-from document without any warning.

I want a single decision on the shape, with a complete branch for each. The envelope branch reads command, record_guid, members and localId. The other branch derives the command from the table name, reads record_guid, adds the row as its own member and takes record_id. If envelope is declared in the initializer of that if statement, the references end with the statement. By the time the payload is moved out, no reference into the document exists, and the warning has nothing left to warn about.

This split is safe because the two conditions already agree. When "_sync" is missing, is not an object or is an empty object, jsonMember gives null for both "members" and "localId". The present code then always takes the fallback member and record_id. A bare branch that goes straight to those fallbacks therefore produces the same item. The envelope branch still needs its own fallbacks, because a non-empty envelope may have no members array or may hold a null localId.

The order of the checks needs care. Today the command is resolved before record_guid is read, so a row with an unsupported command and a NULL record_guid fails because of its command. If I read record_guid once ahead of the branches, that row would report a different error text. I therefore read it inside each branch, after the command. That repeats one short line, which I prefer to a silent change in what gets reported.

The fallback member is needed in both branches, so a small local lambda, rowAsMember, builds it from the item. It takes its version from item.localVersion, which means the two numeric columns have to be read before the branches instead of at the end. That move cannot alter any failure: asInt answers its fallback for a value it cannot read, so neither column raises an error. It also means that local_version is converted in one place, where today the fallback member and the item each convert it with the same default of 1.

The payload column is currently checked by its own copy of the text check, probably because the text lambda returns a std::string by value and a payload can be large. Value::text() already returns a reference, so the lambda can return const std::string& and the payload can go through it without a copy. The message is built from the column name, so for "payload" it is still "The queued item's payload is not a text." The reference points into the row, which outlives the call, and a column that the row lacks throws before any reference is returned.

I considered moving each shape into a function of its own. Both functions would need the row, the item under construction and the strict text reader, so I would be passing most of the local state around to separate two short blocks. Two branches next to each other show the difference between the shapes more directly. I also leave the payload rule alone: an object under "payload" is the payload, and otherwise the whole document is. That rule applies to both shapes today, and changing it would change what gets uploaded.

Take a row with record_id 3, local_version 4 and the document {"_sync":{"command":"POST_INVOICE","localId":7},"payload":{"total":5}}. The present lines give the command postInvoice, localId 7, one member for the row itself at version 4 and the payload {"total":5}. The new lines take the envelope branch, find no members array, call rowAsMember and arrive at the same four values. The envelope's 7 still wins over the column's 3.

Now take the table invoice_payment, which is a child table, with local_version "abc", a NULL record_id and the document {"_sync":{},"amount":5}. Today hasEnvelope is false, so the command is recoveryApplyRow, the single member has version 1, localId is empty and the payload is the whole document. With the new lines the empty envelope fails the condition, and the bare branch gives exactly that result, including the whole document as payload.

The signature does not change, so the upload queue, the acknowledgement writer and the reconciler keep calling readSyncQueueItem as they do now. A test should pin down the cases where the shapes meet: an empty "_sync" object, an envelope without members, an envelope with an empty members array, which must still yield no members, and a null localId that falls back to record_id. One more row with both a bad command and a NULL record_guid should expect the command's error, since that order is the easiest thing to break later.

@@ -22,67 +22,65 @@
 SyncQueueItem readSyncQueueItem(const sqlite::Row& row)
 {
     // A column the row does not have reads as null, so it is refused here just like a stored NULL.
-    const auto text = [&](const char* name) -> std::string {
+    // The text is the row's own, not a copy: a payload can be long.
+    const auto text = [&](const char* name) -> const std::string& {
         const auto& value = column(row, name);
         if (value.type() != sqlite::Value::Type::text) {
             throw SyncFormatError(std::string("The queued item's ") + name + " is not a text.");
         }
         return value.text();
     };
-    const auto& payloadText = column(row, "payload");
-    if (payloadText.type() != sqlite::Value::Type::text) {
-        throw SyncFormatError("The queued item's payload is not a text.");
-    }
     // Text that is not JSON parses to a discarded value, which is no object either.
-    ordered_json document = parseOrderedJson(payloadText.text());
+    ordered_json document = parseOrderedJson(text("payload"));
     if (!document.is_object()) throw SyncFormatError("A queued synchronization payload is not a JSON object.");
-
-    // An empty envelope object counts as no envelope, so the command is then derived from the
-    // table name instead of from a missing "command".
-    const auto& envelope = jsonMember(document, "_sync");
-    const bool hasEnvelope = envelope.is_object() && !envelope.empty();
 
     SyncQueueItem item;
     const auto& id = column(row, "id");
     if (!id.isInteger()) throw SyncFormatError("The queued item's id is not an integer.");
     item.id = id.integer();
     item.tableName = text("table_name");
-    if (hasEnvelope) {
+    // Version 1 when local_version holds no readable integer.
+    item.localVersion = syncsql::asInt(column(row, "local_version"), 1);
+    item.baseServerVersion = syncsql::asInt(column(row, "server_version"), 0);
+
+    // The row standing for itself as the only member; called once record_guid has been read.
+    const auto rowAsMember = [&] {
+        return SyncSourceMember{item.tableName, item.recordGuid, item.localVersion, true};
+    };
+    // An empty envelope object counts as no envelope. Either way the command is settled before
+    // record_guid is read, so a row with both at fault is refused for its command.
+    if (const auto& envelope = jsonMember(document, "_sync"); envelope.is_object() && !envelope.empty()) {
         item.command = syncProcedureCommandFromWire(jsonText(jsonMember(envelope, "command")));
+        item.recordGuid = text("record_guid");
+        const auto& members = jsonMember(envelope, "members");
+        if (members.is_array()) {
+            for (const auto& member : members)
+                item.members.push_back(SyncSourceMember::fromJson(member));
+        } else {
+            item.members.push_back(rowAsMember());
+        }
+        // The envelope's local id wins; record_id is consulted only when the envelope has none or
+        // holds null.
+        const auto& localId = jsonMember(envelope, "localId");
+        item.localId = localId.is_null() ? syncsql::asNullableInt(column(row, "record_id")) : jsonNullableInt(localId);
     } else {
         // A table that is no procedure's root, such as a child table, falls back to the single-row
         // recovery command.
         const auto* procedure = findSyncProcedureByRootTable(item.tableName);
         item.command = procedure ? procedure->command : SyncProcedureCommand::recoveryApplyRow;
+        item.recordGuid = text("record_guid");
+        item.members.push_back(rowAsMember());
+        item.localId = syncsql::asNullableInt(column(row, "record_id"));
     }
-    item.recordGuid = text("record_guid");
-    const auto& members = jsonMember(envelope, "members");
-    if (members.is_array()) {
-        for (const auto& member : members)
-            item.members.push_back(SyncSourceMember::fromJson(member));
-    } else {
-        // The row then stands for itself as the only member, at version 1 when local_version holds
-        // no readable integer.
-        item.members.push_back(
-            {item.tableName, item.recordGuid, syncsql::asInt(column(row, "local_version"), 1), true});
-    }
-    const auto& localId = jsonMember(envelope, "localId");
-    // The envelope's local id wins; record_id is consulted only when the envelope has none or
-    // holds null.
-    item.localId = localId.is_null() ? syncsql::asNullableInt(column(row, "record_id")) : jsonNullableInt(localId);
 
-    // The envelope has been read: the document is taken apart, not copied.
+    // No reference into the document is left by now, so it is taken apart, not copied.
     if (const auto found = document.find("payload"); found != document.end() && found->is_object()) {
-        // This empties part of the document, so nothing may be read through envelope, members or
-        // localId after it.
         item.payload = std::move(*found);
     } else {
         // A "payload" that is missing or not an object leaves the whole document as the payload.
         item.payload = std::move(document);
     }
     item.operation = syncOperationFromWire(text("operation"));
-    item.localVersion = syncsql::asInt(column(row, "local_version"), 1);
-    item.baseServerVersion = syncsql::asInt(column(row, "server_version"), 0);
     item.idempotencyKey = text("idempotency_key");
     return item;
 }
